The folder flush test keeps what its hook sees in six loose globals. The test body has to point two of them at the round's objects, reset the other four by hand, and clear the two pointers again at the end of each round. A missed reset would let one round read what the round before left behind, and a failed assertion skips the clearing altogether. Each round should start from fresh values without any resetting, and nothing should still point at a round's objects once the hook is off. What the test checks must stay exactly as it is.

The hook is a plain function pointer of type `htsFileOpHook`, so it cannot carry any state of its own. That is why the file uses namespace-scope variables: `watched` and `watched_log` tell `Hook` where to look, `flush_error` tells it what to return, and `flushes`, `spooled_at_flush` and `lines_at_flush` carry its findings back to the test. These six variables belong together, but nothing in the code ties them to each other or to a round of the loop.

The cost shows in the test body. The loop runs once with `error` at 0 and once with `EIO`, and each round has to assign all six variables before it installs the hook. At the end it sets the two pointers back to null. The values -1, -1 and 0 are thus written twice in the file, once as initializers and once as resets, and the resets overwrite the initializers before anything reads them.

A missed reset could do quiet damage. Suppose `flushes` is not reset and the first round leaves it at 1. In the `EIO` round `flushes.fetch_add(1)` then returns 1, not 0, so `Hook` skips the snapshot. If `spooled_at_flush` and `lines_at_flush` are not reset either, they still hold the 0 from the first round. Both `EXPECT_EQ` checks against 0 then pass although nobody looked at the spool in that round. Today every reset is in place, so the test is right, but its correctness rests on six assignments that are easy to break.

The clearing at the end has a weakness too. `ASSERT_GE(flushes.load(), 1)` returns from the test body when it fails, so the two assignments to `nullptr` never run and both pointers keep the addresses of a spool and a log that are gone. This does no harm at present, because the block holding `HookScope` has already ended and the hook is off. Still, the pointers should not depend on the test reaching its last line.

I therefore put the state into one struct, `FlushWatch`, which a round creates as a local. It holds references to the spool and the log, the error to return, and the three atomics with their starting values as default member initializers. A new object for each round makes stale values impossible, and the starting values stand in one place only. One global remains, the pointer `watched`, because the function pointer still needs some way to reach the object.

`HookScope` is the natural owner of that pointer. It already marks exactly the period in which `Hook` may run, so its constructor can take the `FlushWatch` and its destructor can clear `watched`. The order matters on both sides: `watched` is set before `htsSetFileOpHook(Hook)`, and the hook is removed before `watched` becomes null. A call to `Hook` through the installed pointer therefore finds a valid object. The interface wants a hook cleared only once the spool it watches has finished, and the block calls `spool.Finish()` before `HookScope` ends, so the spool's thread is over by then.

I considered merging the two into a single class that holds the findings and installs the hook. The checks after the block read the findings, so such an object would have to outlive the block, and the hook would stay installed while the figures are checked. Keeping the block would mean copying the findings out of it. Two small types keep the hook's lifetime as short as it is now and let `watch` live on for the checks.

The references can be const. `Snapshot()` is a const member of `htsSpool`, and `Count()` is a const member of `LogCapture`, so `Hook` needs nothing more. I keep the atomics. The hook runs on a thread of the spool while the test reads the values from its own thread, and although `Finish()` ends that thread first, swapping the types would be a separate question with no gain here.

The `EIO` round shows that the results stay the same. Under the present lines, the test stores `EIO` in `flush_error` and sets `flushes` to 0. The first folder flush raises `flushes` to 1, records the spooled count and the number of matching log lines, and returns `EIO`. Under the new lines, `FlushWatch watch{ spool, log, error }` starts with `flushes` at 0 and both findings at -1. The first flush does the same steps through `watched` and returns `watched->error`, which is `EIO`. With one flush in the round, the expected number of "cannot flush" lines is 1 either way.

The round with `error` at 0 works the same way. `Hook` returns 0, the flush goes ahead, and the expected number of failure lines is `0u`. If no folder were ever flushed, `watch.flushes` would stay at 0 and the `ASSERT_GE` would stop the test, just as it does now. In that case `watched` is already null, because `HookScope` has cleared it.

No new case is needed, since the test's subject does not change. What has to hold is that every check keeps its expected value and its message: at least one flush, 0 for both findings at the first flush, and one failure line for each failed flush. Only the place from which the checks read the values changes, from the globals to `watch`. The comment above the globals tells the reader to set them before the hook, and that advice has to go, since `HookScope` now takes care of the order itself.

@@ -17,31 +17,46 @@
 
 namespace {
 
-// What the hook sees at each flush of a folder; set before the hook is.
-htsSpool *watched = nullptr;
-vxtest::LogCapture *watched_log = nullptr;
-int flush_error = 0;
-std::atomic<int> flushes{ 0 };
-std::atomic<long> spooled_at_flush{ -1 };
-std::atomic<long> lines_at_flush{ -1 };
+// What the hook looks at and answers at each flush of a folder, and what it
+// saw at the first one.
+struct FlushWatch {
+    const htsSpool &spool;
+    const vxtest::LogCapture &log;
+    const int error; // what each flush fails with; 0 to let it go ahead
+    std::atomic<int> flushes{ 0 };
+    std::atomic<long> spooled_at_flush{ -1 };
+    std::atomic<long> lines_at_flush{ -1 };
+};
+
+// The hook is a plain function: it finds its watch here (see HookScope).
+FlushWatch *watched = nullptr;
 
 int Hook(htsFileOp op, const char *)
 {
     if (op != htsFileOp::flush_folder) return 0;
-    if (flushes.fetch_add(1) == 0) {
-        const htsSpoolSnapshot s = watched->Snapshot();
+    if (watched->flushes.fetch_add(1) == 0) {
+        const htsSpoolSnapshot s = watched->spool.Snapshot();
         auto it = s.channels.find("a");
-        spooled_at_flush = it == s.channels.end() ? 0 : static_cast<long>(it->second.spooled);
-        lines_at_flush = static_cast<long>(watched_log->Count(": spooled "));
+        watched->spooled_at_flush = it == s.channels.end() ? 0 : static_cast<long>(it->second.spooled);
+        watched->lines_at_flush = static_cast<long>(watched->log.Count(": spooled "));
     }
-    return flush_error;
+    return watched->error;
 }
 
 class HookScope
 {
 public:
-    HookScope() { htsSetFileOpHook(Hook); }
-    ~HookScope() { htsSetFileOpHook(nullptr); }
+    // The watched spool must have finished by the end of the scope.
+    explicit HookScope(FlushWatch &watch)
+    {
+        watched = &watch;
+        htsSetFileOpHook(Hook);
+    }
+    ~HookScope()
+    {
+        htsSetFileOpHook(nullptr);
+        watched = nullptr;
+    }
 };
 
 size_t SpoolFiles(const fs::path &dir)
@@ -61,14 +76,9 @@
         vxtest::TempDir dir;
         vxtest::LogCapture log;
         htsSpool spool("t");
-        watched = &spool;
-        watched_log = &log;
-        flush_error = error;
-        flushes = 0;
-        spooled_at_flush = -1;
-        lines_at_flush = -1;
+        FlushWatch watch{ spool, log, error };
         {
-            HookScope hook;
+            HookScope hook(watch);
             for (int n = 0; n < 3; n++) {
                 htsSpoolEntry e;
                 e.payload = vxtest::MakePayload("{\"n\":" + std::to_string(n) + "}");
@@ -79,9 +89,9 @@
             }
             spool.Finish();
         }
-        ASSERT_GE(flushes.load(), 1);
-        EXPECT_EQ(spooled_at_flush.load(), 0) << "counted before its folder was flushed";
-        EXPECT_EQ(lines_at_flush.load(), 0) << log.Text();
+        ASSERT_GE(watch.flushes.load(), 1);
+        EXPECT_EQ(watch.spooled_at_flush.load(), 0) << "counted before its folder was flushed";
+        EXPECT_EQ(watch.lines_at_flush.load(), 0) << log.Text();
         EXPECT_EQ(SpoolFiles(dir.Path()), 3u);
         const htsSpoolFigures f = spool.Snapshot().channels.at("a");
         EXPECT_EQ(f.spooled, 3u);
@@ -91,9 +101,7 @@
         // One line for each flush that failed: the puts may have come in
         // more than one batch.
         EXPECT_EQ(log.Count("t: a: cannot flush spool folder " + dir.Path().string() + ": "),
-            error ? static_cast<size_t>(flushes.load()) : 0u)
+            error ? static_cast<size_t>(watch.flushes.load()) : 0u)
             << log.Text();
-        watched = nullptr;
-        watched_log = nullptr;
     }
 }
